The company details tests look hard at what a save writes, but hardly at what is shown afterwards. When the screen is opened again only the address is compared, and nothing confirms that the earlier screen has really closed. What the screen shows for rows already stored, what becomes of typing that was not saved, and what the screen and the About box show after a successful or failed save are not pinned down either. Please cover these cases, so that a fault in reading the company row cannot slip through while the table itself is correct.

The company row has two readers in these tests, the company details screen and the About box, and the comment above the class names them. The save tests mostly stop at the table: they click cmd_csave, select from Tvxrk_companydetails and compare rows. That proves the write, but a user never sees the table. What the user sees is the two fields of the screen and Label4 in the About box.

The one place that goes back to the screen after a save is the end of the first test. It sends Escape, delivers the deferred deletes, calls company() again and compares RTB_Address with "12 High St\nLeeds". The name is not compared there. If loading filled the address but forgot txt_companyname, the screen would open with an empty name beside the right address, and this check would still pass.

The same place has a second weakness. The main window keeps one screen of each kind, and choosing the menu item while the screen is open only brings it to the front. If Escape ever stopped closing the screen, company() would return the very screen that has just been typed into. RTB_Address would still hold "12 High St\nLeeds" from the keystrokes, and the test would pass without anything having been read from the table.

Both weaknesses can be closed on the spot. After the deferred deletes, the test requires that window->screen("company") is null, so the next screen can only get its text from the table. It then compares the name and the address together. With a loader that forgets the name, the present check sees "12 High St\nLeeds" and is satisfied, while the new one gets an empty string and "12 High St\nLeeds", expects the quoted O'Neil name first, and fails.

Comparing both fields is needed in several tests, so I want a small helper, fields(), that returns the name and the address as a QStringList. One QCOMPARE then covers both, and a failure points at the entry that differs. Two separate comparisons in each test would also work, but it is easy to write one and forget the other, and here it is the name that is left out.

Closing and opening again is also needed more than once, so it becomes reopened(). It calls closeScreen(), delivers the deferred deletes and returns null if the old screen is still registered. That null matters, because company() alone would hand back the old screen and hide the fault. I leave the Escape route as it is in the first test, since it exercises the key a user would press, and use closeScreen() in the helper because there the way of closing is not the subject.

The screen also deserves a table of opening cases of its own, in the same form as the About box has. An empty table gives two empty fields. A NULL address gives an empty address beside the name "Solo". An address with a line break keeps it, and markup such as "<b>A&B</b>" appears literally, since both fields are plain text widgets.

The case with several rows needs care in its choice of values. I insert ('Zeta', 'Z') before ('Alpha', 'A') and expect "Zeta" and "Z". With names already in alphabetical order, a loader that sorted by name would pick the same row as one that takes the first by rowid, and the test could not tell them apart.

Unsaved typing is the next gap. With ('Kept', 'A') stored, I type "Draft" and "B" and choose the menu item again. The same screen should come forward with the draft intact, because an open screen is not loaded a second time. The table should still hold the old row. After closing and opening, the fields should be "Kept" and "A", with no message shown. Frm_CompanyDetails declares no unload or close handler of its own, so closing has no way to save the draft.

For the About box, the direct case is saving twice through the screen and then opening it while the company screen is still open. Every screen has its own connection, so this shows that the save is visible beyond the connection that made it. After "First Ltd" and then "Second Ltd" with "2 Road", Label4 should read "Second Ltd,  2 Road", and a reopened screen should show the same pair.

The test with two rows gives the least obvious result. It starts from (NULL, NULL) and ('Second', 'B'), saves "Third" and "C", and ends with Second before Third in rowid order. Since both readers take the first row, they now show "Second" and "B", not what was just typed. The present lines stop at the table and leave that consequence unstated. I pin it as it stands, with a comment, because it follows from replacing only the first row, and anybody who changes that rule should see what it does to the readers.

The failed save is the opposite situation. The trigger refuses the insert, and the existing checks confirm one message with "disk full" and the surviving row ('Kept', 'A'). What a user would check next is the screen and the About box. Reopening should give "Kept" and "A" instead of "Lost?" and "B", and Label4 should read "Kept,  A".

Four tests now open the About box, so triggering mnuAbtUs and casting the result move into aboutScreen(), built like company(). The existing About test loses nothing: if the action cannot be triggered, the helper returns null and the QVERIFY(about) that follows still fails. The helper cannot simply be called about(), because the tests keep a local variable of that name.

I considered checking an About box that is already open while a save happens, but nothing here says whether it should refresh, so a test would be inventing a rule. I also leave out a stored row with a NULL name and a real address, for the same reason. The summary at the top of the file lists what the tests check, so it has to mention the opening cases, the unsaved typing and the look at both readers.

@@ -3,8 +3,9 @@
  * reaching both through main-window actions. company() triggers "setup" and returns the screen.
  * type() fills the name and address directly, without keystrokes. The tests check that repeated
  * saves keep one row, that only an empty name is refused, that a save replaces only the first row,
- * that a failed insert leaves the old row, and that the About box shows the first row as plain
- * text.
+ * that a failed insert leaves the old row, that the screen opens with the first row and forgets
+ * typing that was not saved, and that the About box shows the first row as plain text. After
+ * saves, done or failed, reopened() and aboutScreen() give the two readers to compare.
  */
 #include "FixtureTest.h"
 
@@ -55,8 +56,72 @@
         // Read back the next time the screen opens.
         QTest::keyClick(f, Qt::Key_Escape);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The old screen is gone, so the next one has only the table to take its text from.
+        QVERIFY(!window->screen("company"));
         f = company();
-        QCOMPARE(f->RTB_Address->toPlainText(), QString("12 High St\nLeeds"));
+        QVERIFY(f);
+        QCOMPARE(fields(f), QStringList({"O'Neil \"Quality\" Ltd", "12 High St\nLeeds"}));
+    }
+
+    void theScreenOpensWithTheFirstRow_data()
+    {
+        // Each row gives SQL values to insert, or none, and the exact text of the two fields.
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("no company row") << "" << "" << "";
+        // Not in alphabetical order, so a look-up sorted by name would show Alpha instead.
+        QTest::newRow("first row by rowid") << "('Zeta', 'Z'), ('Alpha', 'A')" << "Zeta" << "Z";
+        QTest::newRow("null address") << "('Solo', NULL)" << "Solo" << "";
+        QTest::newRow("two address lines") << "('Lines', '1 Road\nLeeds')" << "Lines" << "1 Road\nLeeds";
+        QTest::newRow("markup shown as typed") << "('<b>A&B</b>', '<i>x</i>')" << "<b>A&B</b>" << "<i>x</i>";
+    }
+    void theScreenOpensWithTheFirstRow()
+    {
+        QFETCH(QString, rows);
+        QFETCH(QString, name);
+        QFETCH(QString, address);
+        if (!rows.isEmpty())
+            app->rows("insert into Tvxrk_companydetails values " + rows);
+        auto *f = company();
+        QVERIFY(f);
+        QCOMPARE(fields(f), QStringList({name, address}));
+        QVERIFY(app->messages.shown.isEmpty());
+    }
+
+    void unsavedTypingIsForgottenOnClosing()
+    {
+        app->rows("insert into Tvxrk_companydetails values ('Kept', 'A')");
+        auto *f = company();
+        QVERIFY(f);
+        type(f, "Draft", "B");
+        // The menu item brings the open screen forward without loading it again.
+        QVERIFY(company() == f);
+        QCOMPARE(fields(f), QStringList({"Draft", "B"}));
+        // Closing neither saves the draft nor asks about it.
+        f = reopened(f);
+        QVERIFY(f);
+        QCOMPARE(fields(f), QStringList({"Kept", "A"}));
+        QCOMPARE(app->rows("select * from Tvxrk_companydetails order by rowid"),
+                 QList<QVariantList>({{"Kept", "A"}}));
+        QVERIFY(app->messages.shown.isEmpty());
+    }
+
+    void bothReadersShowTheLastSave()
+    {
+        auto *f = company();
+        QVERIFY(f);
+        type(f, "First Ltd", "1 Road");
+        QTest::mouseClick(f->cmd_csave, Qt::LeftButton);
+        type(f, "Second Ltd", "2 Road");
+        QTest::mouseClick(f->cmd_csave, Qt::LeftButton);
+        // The About box reads on its own connection, while the company screen is still open.
+        auto *about = aboutScreen();
+        QVERIFY(about);
+        QCOMPARE(about->Label4->text(), QString("Second Ltd,  2 Road"));
+        f = reopened(f);
+        QVERIFY(f);
+        QCOMPARE(fields(f), QStringList({"Second Ltd", "2 Road"}));
     }
 
     void onlyTheEmptyNameIsRefused_data()
@@ -99,6 +164,13 @@
         // ('Second', 'B') becomes ('Second', 'B'), ('Third', 'C').
         QCOMPARE(app->rows("select * from Tvxrk_companydetails order by rowid"),
                  QList<QVariantList>({{"Second", "B"}, {"Third", "C"}}));
+        // Both readers take the first row, which is now 'Second' and not the one just saved.
+        f = reopened(f);
+        QVERIFY(f);
+        QCOMPARE(fields(f), QStringList({"Second", "B"}));
+        auto *about = aboutScreen();
+        QVERIFY(about);
+        QCOMPARE(about->Label4->text(), QString("Second,  B"));
     }
 
     void aFailedSaveKeepsTheOldRow()
@@ -114,6 +186,13 @@
         // old row does not outlive the failed insert.
         QVERIFY(app->messages.shown[0].text.contains("disk full"));
         QCOMPARE(app->rows("select * from Tvxrk_companydetails"), QList<QVariantList>({{"Kept", "A"}}));
+        // Both readers still show the old row, not the values that were refused.
+        f = reopened(f);
+        QVERIFY(f);
+        QCOMPARE(fields(f), QStringList({"Kept", "A"}));
+        auto *about = aboutScreen();
+        QVERIFY(about);
+        QCOMPARE(about->Label4->text(), QString("Kept,  A"));
     }
 
     void aboutBox_data()
@@ -134,8 +213,7 @@
         // An empty row string skips the insert, so the table stays empty.
         if (!rows.isEmpty())
             app->rows("insert into Tvxrk_companydetails values " + rows);
-        QVERIFY(triggerAction(window.get(), "mnuAbtUs"));
-        auto *about = qobject_cast<Frm_About *>(window->screen("about"));
+        auto *about = aboutScreen();
         QVERIFY(about);
         QCOMPARE(about->windowTitle(), QString("About Veltrix"));
         QCOMPARE(about->lblProductName->text(), QString("Veltrix"));
@@ -161,6 +239,26 @@
             return nullptr;
         return qobject_cast<Frm_CompanyDetails *>(window->screen("company"));
     }
+    Frm_CompanyDetails *reopened(Frm_CompanyDetails *f)
+    {
+        // Null if the old screen is still there: company() would only bring it forward, and its
+        // text would not come from the table.
+        f->closeScreen();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return window->screen("company") ? nullptr : company();
+    }
+    Frm_About *aboutScreen()
+    {
+        // Null in the same cases as company().
+        if (!triggerAction(window.get(), "mnuAbtUs"))
+            return nullptr;
+        return qobject_cast<Frm_About *>(window->screen("about"));
+    }
+    // The name and the address as the screen shows them.
+    static QStringList fields(const Frm_CompanyDetails *f)
+    {
+        return {f->txt_companyname->text(), f->RTB_Address->toPlainText()};
+    }
     static void type(Frm_CompanyDetails *f, const QString &name, const QString &address)
     {
         f->txt_companyname->setText(name);
